WAV files read by streaming fills stay open until more than keptOpenMost of them are held, or until the sound file goes away. Loading an instrument with a couple of hundred samples therefore leaves all those files open for the rest of the session, even if only a few are ever played. They use up the process's open-file allowance for no benefit. As later fills finish, whatever kind of sound they read, please have WAV files closed once they have gone unfilled for more than a minute. Files in use must stay open, and no single fill should be held up by closing a large batch.

The list `kept` holds one entry for each WAV file that a fill has read, so that the next fill does not have to resolve the path, open the file and read the header again. At present an entry leaves the list in two ways. Either `endFill` finds more than `keptOpenMost` entries and closes the least recently filled one, or `forgetStreamFile` removes a file that is going away. Time plays no part in either.

That suits files that are being streamed, but not files that were read once. The zones' head buffers are filled through `fillStreamBuffer` as well, so loading a streaming instrument probably puts every one of its WAV files on the list. `keptOpenMost` is 256, so an instrument with 200 samples never reaches the limit, and all 200 files stay open however few of them are played afterwards. The list is shared by the whole process, and the process's open-file allowance is limited.

Lowering `keptOpenMost` is the obvious alternative, but it is the wrong tool. A dense passage can really have many files in rotation, and a lower limit would bring back the reopening cost exactly there. The constant is also declared in the header and may be used elsewhere. What separates a useful entry from a useless one is how long ago it was filled, so I want a second rule based on age beside the one based on count.

An entry already has `lastUse`, but that is a value of `fillCount`, an ordinal and not a time. Expiring files after a number of fills would make the result depend on how busy the streaming is: a few seconds under many voices, or many minutes under one. I therefore add a millisecond stamp, `lastUseMs`, and leave `lastUse` as the ordering key. Two fills can end within the same clock reading, and the counter still orders them.

The clock is already at hand, because `fill` stores `millisecondClock()` in `zone.lastAccessMs` right after `endFill`. I read it once, just before `endFill`, and use the same value for both purposes. The number of clock calls per fill then stays at one, which matters if a test installs a clock source that advances on each call. The zone's access time moves earlier only by the time `endFill` takes.

For the limit I choose 60 seconds. A note pattern that comes back every few bars stays well inside it, so its files are not reopened, while samples touched only at load time are released soon after the musician settles on something. The comparison is strict: a file last filled exactly 60,000 ms ago stays open, and one filled 60,001 ms ago may be closed.

Closing everything that has expired in one go would be careless. After a large load, some 200 files can pass the limit almost together, and closing them all at the end of one fill would hold `keptMutex` and the filling thread for the whole batch. That thread may be the streaming worker, with voices waiting for their next buffers. So one fill closes at most four idle files, the least recently filled first, and the rest follow as further fills finish.

Take 200 files loaded around time 0, with one of them still streaming at 61,000 ms. Under the present lines `kept.size()` is 200, the `while` condition against 256 is false, and nothing is closed, then or later. Under the new lines, once all the others are more than 60,000 ms old, each finished fill closes four of them. The 199 unused files are gone after 50 fills, and the streaming file stays open because its stamp is renewed every time.

The second example is a file whose fill is still running after more than a minute, for instance because the disk has stalled. Its `lastUseMs` may be old, or still 0.0 if this is its first fill. Age alone would make it a candidate, so the search for the oldest entry skips anything whose `filling` is not 0, just as the present loop does. When the fill ends it gets a fresh stamp. Both closing rules use the same search, so neither can close a file under a running fill.

The order of operations with a returning file needs care as well. `beginFill` raises `filling` or adds the entry under `keptMutex` and only then calls `beginAccess`, while closing and erasing happen together under the same mutex. If the file expires first, the new fill finds no entry, adds one and reopens the file. If the new fill comes first, the entry is marked as being filled and is left alone.

Embedded sounds are never kept open, and at present `endFill` returns early for them. If I left that as it is, playing an instrument with embedded samples would never release WAV files left over from another one. The idle check therefore runs after those fills too. Their `endAccess` comes before the lock is taken, so the shared instrument file is released before `keptMutex` is requested and the two are never held together here. The count rule still runs only after a fill of a WAV file that is on the list.

One limitation I accept: expiry happens only when some fill ends. If all streaming stops, the remaining files stay open until the next fill. A timer or an extra thread would cover that, but it would bring a new thread to the list and a lifetime to manage, which is too much for this purpose. It also still has to be checked that any code reading a WAV file directly, outside a fill, takes the file off the list first. The count rule already requires that, but an age limit makes it matter for smaller instruments.

The lookup by sound file stands in several functions, so I move it into `findKept` and use it from `beginFill`, `endFill` and `forgetStreamFile`. In the last of these it replaces a `remove_if` over the whole list. That is equivalent, because `beginFill` adds an entry only when it finds none, so a file has at most one. The count rule's loop becomes a function of its own with the same condition and the same choice of entry.

Tests can use `setMillisecondSource` to move time on cue. They should fill several WAV zones, advance the clock by exactly 60,000 ms, fill one zone and see every file still open through `isOpen()`. After one more millisecond, another fill should close no more than four of the others, oldest first. Further cases are a fill of embedded data closing an idle WAV file, a file with a fill running past `beginFill` staying open, and a closed file delivering the same frames when it is filled again.

@@ -16,20 +16,81 @@
 
 // Sound files stay open from one fill to the next: a WAV file reopened for
 // every fill resolved its path, opened it and read its header again each time.
-// At most keptOpenMost stay open, the least recently filled closed first; a file
+// At most keptOpenMost stay open, the least recently filled closed first, and a
+// file left unfilled for longer than keptIdleMostMs is closed as later fills end
+// (loading reads every file once, playing often only a few of them). A file
 // being filled is never closed by another fill. Fills run on the streaming
 // worker and the loader (never the audio thread): the list is theirs, behind
 // the mutex; a file's destructor takes itself off it (forgetStreamFile).
 struct KeptFile
 {
     TSoundFile* sound;
-    uint64_t lastUse;
+    uint64_t lastUse;   // fillCount as its last fill ended: the order of closing
+    double lastUseMs;   // the millisecond clock then: its age
     int filling;
 };
 std::mutex keptMutex;
 std::vector<KeptFile> kept;
 uint64_t fillCount = 0;
 
+// How long a file stays open without a fill.
+constexpr double keptIdleMostMs = 60000.0;
+// Idle files closed as one fill ends, at most: many expire together some time
+// after a load, and the streaming worker has voices waiting for it.
+constexpr int idleClosedPerFill = 4;
+
+using KeptIterator = std::vector<KeptFile>::iterator;
+
+// The functions on the list are called with keptMutex held.
+
+// The sound file's entry (it has one at most), or kept.end().
+KeptIterator findKept(const TSoundFile& sound)
+{
+    return std::find_if(kept.begin(), kept.end(), [&](const KeptFile& k) { return k.sound == &sound; });
+}
+
+// The least recently filled file that no fill is reading, or kept.end().
+KeptIterator oldestUnused()
+{
+    auto oldest = kept.end();
+    for (auto k = kept.begin(); k != kept.end(); ++k)
+        if (k->filling == 0 && (oldest == kept.end() || k->lastUse < oldest->lastUse))
+            oldest = k;
+    return oldest;
+}
+
+// Close a file that no fill is reading and take it off the list.
+void closeKept(KeptIterator it)
+{
+    it->sound->endAccess();
+    kept.erase(it);
+}
+
+// Bring the list back to keptOpenMost files, as far as running fills allow.
+void closeSurplusFiles()
+{
+    while (kept.size() > static_cast<size_t>(keptOpenMost))
+    {
+        const auto oldest = oldestUnused();
+        if (oldest == kept.end())
+            break;
+        closeKept(oldest);
+    }
+}
+
+// Close files that no fill has read for longer than keptIdleMostMs, a few at a
+// time; the next fills close the rest.
+void closeIdleFiles(double nowMs)
+{
+    for (int closed = 0; closed < idleClosedPerFill; ++closed)
+    {
+        const auto oldest = oldestUnused();
+        if (oldest == kept.end() || nowMs - oldest->lastUseMs <= keptIdleMostMs)
+            break;
+        closeKept(oldest);
+    }
+}
+
 // Only WAV files: embedded data reads the instrument file, which its owner keeps open.
 bool keepsOpen(TSoundFile& sound)
 {
@@ -41,42 +102,41 @@
     if (keepsOpen(sound))
     {
         const std::lock_guard<std::mutex> lock(keptMutex);
-        const auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptFile& k) { return k.sound == &sound; });
+        const auto it = findKept(sound);
         if (it != kept.end())
             ++it->filling;
         else
-            kept.push_back({ &sound, 0, 1 });
+            kept.push_back({ &sound, 0, 0.0, 1 });   // endFill sets the stamps
     }
     sound.beginAccess();
 }
 
-void endFill(TSoundFile& sound)
-{
-    if (! keepsOpen(sound))
-    {
+// `nowMs` is the millisecond clock as the fill ends. Fills of embedded data close
+// idle WAV files too: those may belong to an instrument no longer played.
+void endFill(TSoundFile& sound, double nowMs)
+{
+    const bool keeps = keepsOpen(sound);
+    // Embedded data lets go of the shared file before the list's mutex is taken.
+    if (! keeps)
         sound.endAccess();
-        return;
-    }
+
     const std::lock_guard<std::mutex> lock(keptMutex);
-    const auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptFile& k) { return k.sound == &sound; });
-    if (it == kept.end())
-    {
-        sound.endAccess();
-        return;
-    }
-    --it->filling;
-    it->lastUse = ++fillCount;
-    while (kept.size() > static_cast<size_t>(keptOpenMost))
-    {
-        auto oldest = kept.end();
-        for (auto k = kept.begin(); k != kept.end(); ++k)
-            if (k->filling == 0 && (oldest == kept.end() || k->lastUse < oldest->lastUse))
-                oldest = k;
-        if (oldest == kept.end())
-            break;
-        oldest->sound->endAccess();
-        kept.erase(oldest);
-    }
+    if (keeps)
+    {
+        const auto it = findKept(sound);
+        if (it == kept.end())
+        {
+            sound.endAccess();
+        }
+        else
+        {
+            --it->filling;
+            it->lastUse = ++fillCount;
+            it->lastUseMs = nowMs;
+            closeSurplusFiles();
+        }
+    }
+    closeIdleFiles(nowMs);
 }
 
 int64_t readFrames(TSoundFile& sound, int16_t* out, int64_t frames)
@@ -177,8 +237,9 @@
                 readFrames(*sound, buffer + offset * static_cast<uint64_t>(channels), static_cast<int64_t>(rest)));
         }
     }
-    endFill(*sound);
-    zone.lastAccessMs.store(millisecondClock(), std::memory_order_relaxed);
+    const double nowMs = millisecondClock();
+    endFill(*sound, nowMs);
+    zone.lastAccessMs.store(nowMs, std::memory_order_relaxed);
     return result;
 }
 }   // namespace
@@ -201,6 +262,7 @@
 void forgetStreamFile(TSoundFile& sound) noexcept
 {
     const std::lock_guard<std::mutex> lock(keptMutex);
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const KeptFile& k) { return k.sound == &sound; }),
-               kept.end());
-}
+    const auto it = findKept(sound);
+    if (it != kept.end())
+        kept.erase(it);
+}
